When the software renderer pre-scales a picture to well below its own size, the result loses detail. One linear copy takes it straight to the target size, so below half size some texels are skipped: thin lines vanish or break up and small pictures look rough. Reductions below half the size, in width or height, should take the skipped texels into account and come out smooth. Pictures enlarged or shrunk to no less than half should look as they do now. Strongly shrunk pictures will change slightly in screenshots, which is intended.

Prescaled makes the software renderer's resized copy of a picture part once and keeps it. On a miss it creates a dw x dh target texture, switches the source to SDL_ScaleModeLinear with neutral tint and no blending, and fills the target with a single SDL_RenderCopy. The quality of that one copy therefore decides how the picture looks every time it is drawn at that size.

Linear filtering blends two neighbouring texels along each axis, so each output pixel depends on at most four texels of the source. That is enough for enlarging and for shrinking down to half. Below half, the distance between sample points is more than two texels, and whatever lies between them contributes nothing. SDL's renderer has no mipmaps to fall back on, so the file has to deal with this itself.

Take a part 16 texels wide that is black except for a white column at x = 1, and scale it to 2 pixels wide with its height unchanged. With samples at pixel centres, the first output pixel today blends columns 3 and 4, and the second blends columns 11 and 12. All four are black, so the line disappears. If the line sits at x = 3 instead, the first pixel comes out at about half brightness. The same picture changes a lot depending on where its detail happens to fall.

The remedy is to go down by halves. NextExtent gives the next size along one axis: half of the current size, rounded up, but not below the final size. For 16 to 2 the widths are 8, 4 and 2, and each copy averages adjacent pairs. The white column contributes about 127, then 63, then 31 out of 255 to the first output pixel. That is close to its true share of one eighth, and it is the same whether the line is at x = 1 or x = 3.

Where one copy is already adequate, nothing should change. For 100 to 60, the half is 50, so the next size is 60 at once and there is one copy with the same settings as today. The same holds for 100 to exactly 50, and for any enlargement. Just past the boundary, 100 to 49 goes through 50 and then 49, which softens the picture slightly more than a direct copy would. I accept that, because a special tolerance would only move the boundary somewhere else.

I considered locking the texels and averaging them by hand with a box filter. That would be exact, but source is not necessarily a texture whose pixels can be read back, and I would be adding a second scaler beside SDL's. Rendering through smaller targets uses the calls Prescaled already makes, and each step is an ordinary linear copy. The extra cost falls on a cache miss only, since a hit returns the stored texture before any of this runs.

The two axes can need different treatment. If the width shrinks a lot while the height grows, applying the final height in the first step would make a needlessly large temporary texture. So the size of a step is capped at the size of the part it is copied from, and a growing axis waits for the last copy. The loop ends because a step is only made while at least one axis has a half larger than its target, and that axis then gets strictly smaller. A zero dw or dh does not reach the loop, because SDL refuses to create out at that size and Prescaled returns nullptr first.

Failures need care because there are now several textures. If a step's texture cannot be created, CopyInSteps copies straight to out from wherever it has got to, which at worst is the single copy made today. If a copy fails, its code is returned and the existing check destroys out and returns nullptr, which the caller already treats as having no pre-scaled picture. The steps are collected in a vector and destroyed only after the render target and the source's settings are restored, so the current render target is never one of the textures being destroyed. They are gone before Prescaled returns, so they do not belong in scaledBytes, which still counts out alone.

One limitation remains. The filter blends colour and alpha separately, so an edge between opaque texels and transparent ones with a dark colour can pick up some of that dark colour. This already happens with a single linear copy, but averaging more texels may make it show on more edge pixels of strongly shrunk pictures. Curing it would need premultiplied alpha, which also affects how the result is drawn, so I leave it alone.

A headless test can draw a picture with a single one-texel white line at an eighth of its width and check in the screenshot that the line leaves some brightness wherever it sits. A second case should draw at exactly half size and compare against plain averages of texel pairs, to pin the boundary. It is also worth drawing the same picture tinted at its own size afterwards, to show that the source's settings survive the extra copies. Any stored reference screenshot that contains strongly shrunk pictures would still have to be checked, since those pixels change on purpose.

@@ -1,5 +1,7 @@
 // The software renderer's cache of pre-scaled pictures (see SdlPlatform::Impl::scaled).
 #include "engine/sdl/SdlPlatformImpl.h"
+
+#include <algorithm>
 
 namespace Eng {
 
@@ -7,12 +9,52 @@
 // Entries drawn in the current frame are kept even over these limits.
 constexpr std::size_t kMaxScaledBytes = 64u << 20;
 constexpr std::size_t kMaxScaledEntries = 1024;
+
+SDL_Texture* CreateTarget(SDL_Renderer* renderer, int w, int h) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+}
+
+// The size along one axis to copy to next on the way from `from` to `to`. Linear filtering blends
+// two neighbouring texels, so one copy to less than half the size would skip some; a longer way
+// down goes by halves, rounded up.
+int NextExtent(int from, int to) {
+    const int half = from / 2 + from % 2;
+    return std::max(half, to);
+}
+
+// Copies the src part of source over the whole of out, which is dw x dh, through as many smaller
+// textures as NextExtent asks for. Returns SDL's code of the last copy made. The render target is
+// left changed, and the textures in `steps` are the caller's to destroy once it is put back.
+int CopyInSteps(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& src, SDL_Texture* out,
+                int dw, int dh, std::vector<SDL_Texture*>& steps) {
+    SDL_Texture* from = source;
+    SDL_Rect part = src;
+    for (;;) {
+        const int w = NextExtent(part.w, dw);
+        const int h = NextExtent(part.h, dh);
+        // An axis that grows waits for the last copy, which keeps the steps small.
+        const int stepW = std::min(w, part.w);
+        const int stepH = std::min(h, part.h);
+        const bool last = w == dw && h == dh;
+        // Without a texture for the step, the rest of the way is one copy.
+        SDL_Texture* step = last ? nullptr : CreateTarget(renderer, stepW, stepH);
+        if (step) steps.push_back(step);
+        SDL_SetRenderTarget(renderer, step ? step : out);
+        int rc = SDL_RenderCopy(renderer, from, &part, nullptr);
+        if (!step || rc != 0) return rc;
+        SDL_SetTextureBlendMode(step, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(step, SDL_ScaleModeLinear);
+        from = step;
+        part = SDL_Rect{0, 0, stepW, stepH};
+    }
+}
 }  // namespace
 
 // Returns the src part of source scaled to dw x dh, made on the first request and reused
 // afterwards; the cache owns the result. The key holds the source pointer, so ForgetScaled must
 // run before a source is destroyed, or a new texture at the same address could be given the old
-// picture.
+// picture. A part shrunk to less than half its width or height goes through temporary textures,
+// which are destroyed before this returns.
 SDL_Texture* SdlPlatform::Impl::Prescaled(SDL_Texture* source, const SDL_Rect& src, int dw, int dh) {
     ScaledKey key{source, src.x, src.y, src.w, src.h, dw, dh};
     if (auto it = scaled.find(key); it != scaled.end()) {
@@ -22,7 +64,7 @@
         if (it->second.lru != scaledLru.begin()) scaledLru.splice(scaledLru.begin(), scaledLru, it->second.lru);
         return it->second.tex;
     }
-    SDL_Texture* out = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, dw, dh);
+    SDL_Texture* out = CreateTarget(renderer, dw, dh);
     if (!out) return nullptr;
     Uint8 r, g, b, a;
     SDL_BlendMode mode;
@@ -37,15 +79,16 @@
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, out);
+    std::vector<SDL_Texture*> steps;
     // The result is examined after the render target and the source's settings are put back, so a
     // failed copy leaves both as they were.
-    int rc = SDL_RenderCopy(renderer, source, &src, nullptr);
+    int rc = CopyInSteps(renderer, source, src, out, dw, dh, steps);
     SDL_SetRenderTarget(renderer, target);
     SDL_SetTextureColorMod(source, r, g, b);
     SDL_SetTextureAlphaMod(source, a);
     SDL_SetTextureBlendMode(source, mode);
     SDL_SetTextureScaleMode(source, scaleMode);
+    for (SDL_Texture* step : steps) SDL_DestroyTexture(step);
     if (rc != 0) {
         SDL_DestroyTexture(out);
         return nullptr;
